When a webhook delivery gets no answer, the failure text in the delivery log can describe the wrong step. A name lookup or a connection that runs out of time is reported as an address that didn't answer within the limit for the whole exchange, although the request never went out. A connection that is made and then breaks before a usable answer is reported as a failure to connect.

The text should say whether finding the host, connecting to it or waiting for its answer failed, and a timeout should give the limit for that step. Owners need this to know where to look.

The failure text is what the owner of a webhook has to go on when a delivery gets no answer. In the `!answered` branch of `Send`, every timeout gets one sentence: "The address didn't answer within " followed by `Seconds(Whole)`. That sentence suits a receiver that takes the request and stays silent. It doesn't suit a name lookup that stalls or a connection that is never accepted, because in those cases the receiver never had a request to answer.

The number is wrong in those cases too. The production sender allows 10 seconds for the whole exchange and 5 seconds to connect. If the connect limit ends the attempt, curl returns `CURLE_OPERATION_TIMEDOUT` after about 5 seconds, and the present branch still writes "The address didn't answer within 10 seconds." The owner then searches a handler for slowness, when a firewall or a wrong port is the more likely cause.

The last `else` has the opposite fault. It says "Couldn't connect to " and the host for everything the earlier branches don't recognise. If a server accepts the connection, reads the request and closes without replying, curl reports `CURLE_GOT_NOTHING`, which no earlier branch names. The log then denies a connection that did exist. That matters, because the receiver may already have acted on the payload.

The curl result code alone can't repair this, since `CURLE_OPERATION_TIMEDOUT` is the same value whichever step was under way. What is missing is a record of how far the transfer got. `Attempt` is the natural place for it, because it is already the state that curl's callbacks share with `Send`. I add a `stage` member that starts at `Stage::Lookup` and is moved on by the callbacks.

`openSocket` marks the end of the lookup, because curl calls it with an address it is about to connect to. I set `Stage::Connect` there before the address is judged, so that a refused address also counts as a finished lookup. This fits a name with several addresses, where the first is refused and the next one hangs until the limit. The result is then a connect timeout, and the existing condition that a private or guarded refusal needs `CURLE_COULDNT_CONNECT` still keeps the refusal text out of it.

For the end of connecting I use `CURLOPT_PREREQFUNCTION`. curl calls it once a connection is ready, including the TLS handshake, and just before the request goes out. It also calls it when it reuses a connection, which is important here because `openSocket` isn't called then. Without that call, a reused connection with a silent receiver would still be at `Stage::Lookup` and be worded as a failed lookup. If curl finds a reused connection dead and opens another, `openSocket` sets the stage back to `Stage::Connect`, which is again correct.

I considered reading curl's timing values after the transfer instead, such as the connect time and the TLS time. They would need a rule for reused connections, and I would depend on when exactly curl fills them in for a transfer that was cut off. Comparing the elapsed time with `Dial` is weaker still, because `Relaxed` sets both limits to the same duration and the comparison then says nothing. The callbacks state the fact directly.

The wording goes into a small function beside `refusal`, which already does the same job for refused addresses. For the lookup and connect stages it names the smaller of `Dial` and `Whole`, because a `Whole` shorter than `Dial` would end the attempt first. For the answer stage it returns today's sentence unchanged, with `Seconds(Whole)`. A deadline that arrives as an abort from `onProgress` goes through the same function. If a caller's own deadline is shorter than the sender's limits, the number named is still the sender's, which is already so today.

Here is how the values come out. With the default limits, a host that drops connection attempts gives "The address didn't answer within 10 seconds." at present. With the stage at `Stage::Connect` it gives "Couldn't connect to " and the host, then " within 5 seconds." A lookup that stalls gives "Couldn't find " and the host with the same 5 seconds. A receiver that accepts the request and stays silent keeps the 10-second sentence. With a sender from `Relaxed` at one second, that last case still reads "The address didn't answer within 1 second."

For the other fault I add a branch just before the final `else`. When the stage is `Stage::Answer`, the text is "No complete answer came from " and the host. The server that closes without replying therefore moves from "Couldn't connect to" to this sentence. I keep the wording neutral about who ended the connection, since a reset, a malformed reply and a plain cancellation can all arrive here. A cancellation before the connection is ready still gets the last sentence, so the comment on cancellation has to mention both outcomes.

The order of the earlier branches stays as it is, so offline refusals, untrusted certificates, unknown names and refused connections keep their texts. The callback returns `CURL_PREREQFUNC_OK` and never stops a transfer. Its data pointer refers to the local `at`, so it has to be cleared with the others before the handle goes back to the pool. The pointer is safe during the transfer, because `at` lives until `curl_easy_perform` returns.

A test should pin the silent receiver first, because its sentence must not change. Next comes a server that accepts, reads the request and closes, where the text should no longer claim a failed connection. A connect timeout can be provoked with a TLS address whose listener never starts the handshake, using a sender whose `Dial` is shorter than its `Whole`, so that the number shows which limit is named. Sending twice through one sender to a receiver that answers once and then goes silent would cover the reused connection. A stalled lookup is harder to arrange and probably needs a resolver under the test's control.

@@ -102,11 +102,17 @@
 // Why a dial was refused, for the wording of the outcome.
 enum class Refusal { None, Offline, Private, Guarded };
 
+// The step a transfer has reached, for the wording of the outcome: finding the host's addresses,
+// connecting to one (the TLS handshake included), or sending the request and reading the answer.
+enum class Stage { Lookup, Connect, Answer };
+
 // State of one Send, reached by curl's callbacks through a pointer, so it has to live until
 // curl_easy_perform returns.
 struct Attempt {
   const Sender* sender;
   Refusal refused = Refusal::None;
+  // Moved on by openSocket and onReady.
+  Stage stage = Stage::Lookup;
   std::string body;
   bool truncated = false;
 };
@@ -125,6 +131,9 @@
 // with several addresses can bring several calls in one transfer.
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* a) {
   auto* at = static_cast<Attempt*>(user);
+  // An address is known, so the lookup is over, even if this address is refused below. A retry
+  // after a dead reused connection comes through here too and sets the stage back.
+  at->stage = Stage::Connect;
   auto ip = fromSockaddr(&a->addr, a->addrlen);
   Refusal why = ip ? judge(*at->sender, *ip) : Refusal::Guarded;
   if (why != Refusal::None) {
@@ -146,6 +155,27 @@
     default:
       return "This wasn't sent, because " + host + " is an address Velmo doesn't send to.";
   }
+}
+
+// The wording of a timeout, by the step that ran out of time.
+std::string timedOut(Stage stage, const std::string& host, const Sender& s) {
+  // Dial limits the lookup and the connecting together, unless Whole is shorter and ends first.
+  const Duration dial = std::min(s.Dial, s.Whole);
+  switch (stage) {
+    case Stage::Lookup:
+      return "Couldn't find " + host + " within " + Seconds(dial) + ".";
+    case Stage::Connect:
+      return "Couldn't connect to " + host + " within " + Seconds(dial) + ".";
+    default:
+      return "The address didn't answer within " + Seconds(s.Whole) + ".";
+  }
+}
+
+// curl calls this when a connection is ready, with any TLS handshake done, and just before the
+// request goes out. It is called for a reused connection as well, for which openSocket isn't.
+int onReady(void* user, char*, char*, int, int) {
+  static_cast<Attempt*>(user)->stage = Stage::Answer;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t onBody(char* p, std::size_t size, std::size_t n, void* user) {
@@ -328,6 +358,8 @@
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 90L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &at);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &at);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &at);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ignoreHeader);
@@ -346,6 +378,7 @@
   // at and c end with this call, so the handle has to drop its pointers to them before the pool
   // can lend it out again.
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
   pool_->give(h);
@@ -360,18 +393,22 @@
     // The order decides the wording. An offline refusal wins over any code; other refusals count
     // only if connecting failed, since another address of the host may have got further and failed
     // for its own reason. A context deadline arrives as an abort from onProgress and is worded as
-    // a timeout, while a plain cancellation falls through to the last case.
+    // a timeout, while a plain cancellation falls through to the last two cases, which tell
+    // whether the connection had been made.
     if (at.refused == Refusal::Offline) out.failure = refusal(Refusal::Offline, host);
     else if ((at.refused == Refusal::Private || at.refused == Refusal::Guarded) && rc == CURLE_COULDNT_CONNECT)
       out.failure = refusal(at.refused, host);
     else if (isTimeout(rc) || (rc == CURLE_ABORTED_BY_CALLBACK && c.Err() && c.Err()->Is(ErrDeadlineExceeded())))
-      out.failure = "The address didn't answer within " + Seconds(Whole) + ".";
+      out.failure = timedOut(at.stage, host, *this);
     else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CERTPROBLEM)
       out.failure = host + "'s certificate isn't trusted.";
     else if (rc == CURLE_COULDNT_RESOLVE_HOST) out.failure = "Couldn't find " + host + ".";
     // libcurl has one code for every failed connect; only a refusal (nothing
     // listens there) is worded as one, not a network without a route to it.
     else if (rc == CURLE_COULDNT_CONNECT && connectErrno == ECONNREFUSED) out.failure = host + " refused the connection.";
+    // The connection was made, so the receiver may have the request: it closed without a reply,
+    // the connection broke, or the reply couldn't be read.
+    else if (at.stage == Stage::Answer) out.failure = "No complete answer came from " + host + ".";
     else out.failure = "Couldn't connect to " + host + ".";
     return out;
   }
